The consent tests claim that a link accepts one agreement even under concurrent posts, but the check behind that claim is loose. The six signatures leave as their threads happen to start, the refused ones are counted by status alone, and nobody checks that the stored name belongs to the signer who was told it worked. A signature that meets a withdrawal of the same request is not tried at all. Please make the race check prove who won and what the losers are told, and cover the signature against withdrawal case. A consent record naming the wrong signer would be a serious fault.

The race test opens one request, then starts six threads in a loop. Each thread posts an agreement to the same token under its own name, "Signer 0" to "Signer 5". It adds one to `signed_ok` for a 200 and one to `dead` for a 404. After the joins it expects 1 and 5, and it counts one agreed record whose token is NULL. Those totals are right as far as they go, but they say little about which signature was kept.

The first weakness is the identity of the winner. Suppose the post from "Signer 0" is answered 200 while the record ends up holding "Signer 3". Under the present lines `signed_ok` is 1, `dead` is 5 and the count is 1, so the test passes. That is exactly the harm a lost race can do: one person is told that the consent is recorded, and the record names another. With the new lines `winner` is 0, the expected name is "Signer 0", the stored name is "Signer 3", and the test fails.

The second weakness is what the losers hear. Any 404 counts as a dead link today, whatever its text is. If a late post were answered 404 with some other detail, `dead` would still reach 5. The shared helper `expect_one_winner` takes the refusal status and the exact detail, so passing 404 and `DEAD` requires every loser to get the same message that the rest of the tests expect of a used link.

The third weakness is timing. The loop starts a thread and that thread posts immediately, so the first post may be answered before the last thread exists. In that case the test is partly a sequence of posts to a used link. The test support already declares `at_once`, which sends from `n` threads at once and returns the answers, and I prefer it to a start gate written by hand here. How tightly it aligns the threads is its own concern, but keeping that in one place means that any improvement to it reaches this test too.

`at_once` calls one function from all its threads and returns the answers in no order, so position in the result cannot identify a signer. I therefore draw the number from an atomic counter inside the lambda and store it in `winner` when the status is 200. If several posts got 200, `winner` would hold only one of them, but `expect_one_winner` already fails in that case. If none did, `winner` stays at -1 and the name comparison fails as well. I also check that there are six answers, because the old total of five refusals implied that number and I do not want to lose it.

The withdrawal race is the other moment when two people touch one link: the patient signs on the phone while the desk withdraws the request. Both orders are legitimate. If the signature lands first, the withdrawal still succeeds and the agreement stays on the record. If the withdrawal lands first, the signature is refused as a dead link. So the withdrawal should answer 200 in either order, and only the signature's status may vary.

The test therefore cannot fix one outcome, but it can demand that the answer and the record agree. For a signature answered 200, the record must be agreed and carry "Asha Rao". For any other answer, the status must be 404 and the record must not be agreed. In both cases `revoked_at` must be set. A signature answered 200 whose record says `agreed` false would fail, and so would a 404 that left an agreement behind. The database layer serialises write units from their start, so I expect both orders to behave as they do one after the other, provided that both routes do their read and write in one such unit, as they probably do.

I considered racing the withdrawal several times in a loop to see both orders in one run. That would send more public posts for little gain, since the assertions hold for either order, and repeated runs of the suite will probably meet both. I also considered making the order deterministic, but then it would no longer be a race, only a signature and a withdrawal one after the other.

Both races need the same post from a worker thread, so it becomes a small fixture method, `sign_as`. It calls `test::http_request` directly, as the present threads do, rather than going through `server->post`. I keep that choice because it is already known to work from several threads here. The withdrawal goes the same way, with the desk's headers built before the threads start.

With `at_once` doing the threading, the file has no direct use of `std::thread` in the race, so the `<thread>` include goes, while `<atomic>` stays for the counters. The comment at the top of the file should also say that the kept agreement is the one whose sender was told so, and that a withdrawal racing a signature is covered. The database count after the first race remains as it is, since it still shows that the one link was used up.

@@ -4,13 +4,13 @@
  * reads, withdraws or messages the record. request() returns the new record's id and the token cut
  * from its sign URL, sign() posts to the public link with a phone user agent, and record() fetches
  * what the desk sees. The tests check that a link shows only the form wording and accepts one
- * agreement even under concurrent posts. They also check that it dies once used or withdrawn, and
+ * agreement even under concurrent posts, namely the one whose sender was told so. They also check
+ * that it dies once used or withdrawn, even when a signature and a withdrawal meet, and
  * that its wording is fixed when the link is made.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 #include "app/core/text.h"
 #include "tests/diary/diary_support.h"
@@ -53,6 +53,13 @@
     // User-Agent is what the record later shows.
     return server->post("/public/consent/" + token, body,
                         {{"User-Agent", "Phone browser"}, {"Content-Type", "application/json"}});
+  }
+
+  // One agreement under `name`, for the tests that post from several threads.
+  test::HttpResult sign_as(const std::string& token, const std::string& name) {
+    return test::http_request("POST", server->url("/public/consent/" + token),
+                              json::serialize(json::object{{"agreed", true}, {"typed_name", name}}),
+                              {{"Content-Type", "application/json"}});
   }
 
   std::string detail(const test::HttpResult& r) {
@@ -165,23 +172,20 @@
 
 TEST_F(ConsentApi, TwoSignaturesRacingOnOneLinkSignOnce) {
   const auto [id, token] = request(asha);
-  // Six threads post agreements to one token at once. Exactly one may get 200, and the other five
-  // must get the dead-link 404.
-  std::atomic<int> signed_ok{0}, dead{0};
-  std::vector<std::thread> phones;
-  for (int i = 0; i < 6; ++i)
-    phones.emplace_back([&, i] {
-      const auto r =
-          test::http_request("POST", server->url("/public/consent/" + token),
-                             json::serialize(json::object{
-                                 {"agreed", true}, {"typed_name", "Signer " + std::to_string(i)}}),
-                             {{"Content-Type", "application/json"}});
-      if (r.status == 200) ++signed_ok;
-      if (r.status == 404) ++dead;
-    });
-  for (auto& t : phones) t.join();
-  EXPECT_EQ(signed_ok, 1);
-  EXPECT_EQ(dead, 5);
+  // Six threads post agreements to one token at once, each under its own name. Exactly one may get
+  // 200, and the other five must get the dead-link 404.
+  std::atomic<int> next{0}, winner{-1};
+  const auto answers = test::at_once(6, [&] {
+    const int i = next++;
+    auto r = sign_as(token, "Signer " + std::to_string(i));
+    if (r.status == 200) winner = i;
+    return r;
+  });
+  EXPECT_EQ(answers.size(), 6u);
+  test::expect_one_winner(answers, 404, DEAD);
+  // The name kept is that of the signer who was told it worked.
+  EXPECT_EQ(std::string(record(id).at("typed_name").as_string()),
+            "Signer " + std::to_string(winner.load()));
   // A signed record has its token set to NULL, so this count also shows that the one link was used
   // up.
   EXPECT_EQ(
@@ -214,6 +218,32 @@
   r = sign(open_token, {{"agreed", true}, {"typed_name", "Asha Rao"}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(record(open_id).at("agreed"), false);
+}
+
+// Either order is allowed, so the test asks that the signer's answer and the record agree.
+TEST_F(ConsentApi, ASignatureRacingAWithdrawalIsKeptOrRefusedWhole) {
+  const auto [id, token] = request(asha);
+  auto headers = desk.auth();
+  headers.emplace_back("Content-Type", "application/json");
+  std::atomic<int> turn{0}, sign_status{0}, revoke_status{0};
+  test::at_once(2, [&] {
+    const bool signer = turn++ == 0;
+    auto r = signer ? sign_as(token, "Asha Rao")
+                    : test::http_request("POST", server->url("/consents/" + id + "/revoke"), "{}",
+                                         headers);
+    (signer ? sign_status : revoke_status) = r.status;
+    return r;
+  });
+  EXPECT_EQ(revoke_status, 200);
+  const auto rec = record(id);
+  EXPECT_FALSE(rec.at("revoked_at").is_null());
+  if (sign_status == 200) {
+    EXPECT_EQ(rec.at("agreed"), true);
+    EXPECT_EQ(rec.at("typed_name"), "Asha Rao");
+  } else {
+    EXPECT_EQ(sign_status, 404);
+    EXPECT_EQ(rec.at("agreed"), false);
+  }
 }
 
 TEST_F(ConsentApi, TheSignedWordingIsTheWordingFrozenAtTheRequest) {
